The controls that the editor builds from the parameter table cannot be told apart once they are children of a layer. Code that walks the component tree, such as an interface test, has to guess from position or cast to concrete types. Give each built control a component ID made of its kind and its table row, for example "slider-7", "toggle-9" or "blank-3". A range should be "range-4", after its lower row, while its two sliders are "slider-4" and "slider-5". Which controls are built, and in what order, must stay the same.

The switch on info.controlClass decides which concrete control a row gets, and after that decision the answer is mostly lost. builtOne returns the control as the component and as the only entry in controls, and builtRange returns the range with its two sliders. Neither puts anything on the component that says which kind it is or which row it came from. A layer that receives the component therefore holds an anonymous child, and finding a particular parameter's control means relying on its position or on a cast.

JUCE already has a place for this information. juce::Component stores a component ID, and findChildWithID searches a component's direct children for it. Setting an ID is only a string assignment, so it triggers no repaint, no layout and no callback. This is also the right place to do it, because the kind and the row are both known here, and the range pairing is decided here as well. A caller would have to work the kind out again from the selector and repeat the rule that a partner of zero or more means a range.

The row number alone is not enough for an ID. A range over rows 4 and 5 and its lower slider both belong to row 4, so a bare "4" would name two different components. Putting the kind in front solves that and makes the ID readable in a component inspector. I prefer the kind to the raw selector because selectors 1, 2, 3 and 13 all build a KilnIndexedControl, and 7 and 8 both build a KilnToggle. An ID that contained the selector would force a lookup to know which of several equivalent numbers the table uses for that row.

Take row 7 with selector 0 and a rangePartner of -1. Today build returns one KilnSlider, and nothing here gives it an ID, so it keeps JUCE's empty string unless its own constructor sets one. With the new lines the same slider comes back in the same two places, as the component and as the single control, and its ID is "slider-7". A layer that adds it can then find it with findChildWithID ("slider-7").

Now take row 4 with selector 0 and a rangePartner of 5. Today the result is a range component with a lower and an upper control, and none of the three is named here. Afterwards the component is "range-4", the lower control is "slider-4" and the upper one is "slider-5". The upper slider takes row + 1, which is the same expression that picks its parameter, so its ID cannot drift away from the parameter it edits. The sliders use the same kind name as a standalone slider on purpose: whoever looks for the control of row 5 probably does not care whether it is half of a range. They are probably children of the range control, so a lookup from the layer would go through "range-4" first.

The blank control needs its own statement, because it does not pass through builtOne: its component is null and only the controls list holds it. No layer can find it by ID, but code that goes through the editor's controls meets it there, and an unnamed entry among named ones would be an odd exception. For row 3 it becomes "blank-3". A selector that matches no case still returns an empty Built, so there is nothing to name.

I make builtOne take the kind and the row as required parameters instead of reading them from the control afterwards. A new case in the switch that goes through builtOne then does not compile until its author has chosen a kind name, which keeps the scheme complete for such cases without a reminder. The kind names are constants in the anonymous namespace with a comment that lookups depend on their spelling, since renaming one would break a search silently.

The signature of build stays the same, so the editor code that calls it with the processor, the row, the sketch host and the table needs no change. The order and number of controls stay the same too, which matters because callers count them to learn how many rows were used. One thing still has to be checked: whether any control class or other part of the editor already sets or reads component IDs, because an ID set in a constructor would now be replaced.

A test should build one row of every kind from a small table and compare the IDs exactly, including two of the selectors that share KilnIndexedControl. For a range it should check all three IDs and confirm that controls still has two entries, lower first. For a blank row it should confirm that component is still null while the listed control carries its ID. Adding a slider to a plain juce::Component and finding it through findChildWithID would cover the intended use.

@@ -3,6 +3,11 @@
  * component a layer holds and the parameter controls behind it. The two differ for a range, where
  * one component carries two parameters, and for a blank control, which has no component. Callers
  * count the controls to learn how many rows were used up.
+ *
+ * Every control built here carries a component ID made of its kind and its row, such as
+ * "slider-7", so that a layer's child can be found with juce::Component::findChildWithID. A range
+ * is named after its lower row and its sliders each after their own: "range-4" holds "slider-4"
+ * and "slider-5".
  */
 #include "gui/editor/controls/KilnEditorControlKinds.h"
 
@@ -17,8 +22,25 @@
 
 namespace
 {
-KilnEditorControlKinds::Built builtOne (std::shared_ptr<KilnControl> control)
+// The kind part of each component ID. Lookups spell these names out, so renaming one breaks them
+// without a compile error.
+constexpr const char* sliderKind = "slider";
+constexpr const char* rangeKind = "range";
+constexpr const char* indexedKind = "indexed";
+constexpr const char* numberKind = "number";
+constexpr const char* toggleKind = "toggle";
+constexpr const char* blankKind = "blank";
+constexpr const char* sketchKind = "sketch";
+
+// The component ID of a control of this kind on this row: "toggle-9" for a toggle on row 9.
+juce::String idOf (const char* kind, unsigned row)
 {
+    return juce::String (kind) + "-" + juce::String (row);
+}
+
+KilnEditorControlKinds::Built builtOne (std::shared_ptr<KilnControl> control, const char* kind, unsigned row)
+{
+    control->setComponentID (idOf (kind, row));
     return { control, { control } };
 }
 
@@ -33,6 +55,10 @@
     // The sliders live as long as the range control that owns them.
     std::shared_ptr<KilnControl> lower (range, &range->getLowerSlider());
     std::shared_ptr<KilnControl> upper (range, &range->getUpperSlider());
+    // The range and its lower slider share a row, so only the kind tells their IDs apart.
+    range->setComponentID (idOf (rangeKind, row));
+    lower->setComponentID (idOf (sliderKind, row));
+    upper->setComponentID (idOf (sliderKind, row + 1));
     // Both slider pointers share ownership with the range, so holding either one keeps the whole
     // range control alive.
     return { range, { lower, upper } };
@@ -53,23 +79,26 @@
             if (info.rangePartner >= 0)
                 return builtRange (processor, row, table);
             return builtOne (std::make_shared<KilnSlider> (parameter, row, KilnSliderGeometry::standalone,
-                                                           float (info.controlLength), table));
+                                                           float (info.controlLength), table),
+                             sliderKind, row);
         case 1:
         case 2:
         case 3:
-        case 13: return builtOne (std::make_shared<KilnIndexedControl> (parameter, row, table));
-        case 6: return builtOne (std::make_shared<KilnNumberControl> (parameter, row, table));
+        case 13: return builtOne (std::make_shared<KilnIndexedControl> (parameter, row, table), indexedKind, row);
+        case 6: return builtOne (std::make_shared<KilnNumberControl> (parameter, row, table), numberKind, row);
         case 7:
-        case 8: return builtOne (std::make_shared<KilnToggle> (parameter, row, info.valueRects, table));
+        case 8: return builtOne (std::make_shared<KilnToggle> (parameter, row, info.valueRects, table), toggleKind, row);
         case blankClass:
         {
             auto blank = std::make_shared<KilnBlankControl> (parameter, row, KilnControl::Options {},
                                                              KilnControl::TapOptions {}, table);
+            blank->setComponentID (idOf (blankKind, row));
             // The control is still listed although no layer gets it, so the parameter keeps its
             // position among the editor's controls.
             return { nullptr, { blank } };
         }
-        case sketchClass: return builtOne (std::make_shared<KilnSketchControl> (parameter, row, &sketchHost, table));
+        case sketchClass:
+            return builtOne (std::make_shared<KilnSketchControl> (parameter, row, &sketchHost, table), sketchKind, row);
         default: return {};
     }
 }
